WINDOWINFO tells a script a window's title, position, size and state, but not several settings that scripts make through WINDOW and CURSOR. A script that changes such a setting for a while has to keep its own copy to restore it.

Let WINDOWINFO also answer arguments 13 to 19, in this order: close mode, maximise box, menu name, root layer, and the show-on-move, show-on-button and show-on-wheel triggers. The root layer must come back as a name that WINDOW accepts whatever the current layer path is, or as empty text when there is none. Existing selectors keep their answers, also when given together with a new one.

HandleWindowInfo goes through a fixed list of argument ids, 2 to 7 and 9 to 12, and answers the first one that the script gave. Those ids cover existence, the shown and active flags, title, position, size, full screen and the minimised state. Any other id is never looked at, so the loop ends, the handler returns 0 and the output variable keeps whatever it held before.

The record behind `w` holds more than that. It has closeMode, maximiseBox, menuName, rootLayer and the three triggers showCursorOnMove, showCursorOnButton and showCursorOnWheel. Scripts set these values: the triggers are stored in HandleCursor from arguments 2 to 4, and the close mode is stored in HandleWindow from argument 11. A script that wants to refuse closing during a critical passage and then return to the earlier mode has nothing to ask, so it must carry a copy that can go stale when another script changes the same setting.

The facts are already in the record, so this needs no new state. I only have to give them selector ids and store them the way the existing facts are stored: numbers through StoreCommandNumber and texts through StoreCommandText. I take 13 to 19 because they follow directly after the last id in use. I leave 8 alone, since it is absent from the present list and I do not know whether titles already use that number for something.

An alternative would be to reuse WINDOW's own argument numbers, so that 11 means the close mode in both commands. That cannot work, because 11 already means full screen in WINDOWINFO. The two commands number things independently, and that is the reason I want names here. With seventeen selectors, bare numbers in the switch become hard to check, so I introduce the scoped enum WindowFact, whose values are the argument ids. The switch then has one case for each enumerator and no default, which lets the compiler warn when a later fact is left unanswered.

Order matters, because only one selector is answered per command. I put the new ids at the end of the list. If a script gives 5 and 13 together, the present code answers 5 with the title, and the new loop still reaches Title before CloseMode, so the result is the same. Only a command that gives one of the new ids and none of the old ones behaves differently from today.

Take the close mode as an example. The comment in HandleWindow says that a sub window keeps any value cut to 8 bits, so a mode of 300 is stored as 44. Suppose the script asks for argument 13 about that window, with an integer variable that holds -5. Today no id in the list matches, the handler returns 0 and the variable still holds -5. With the new case it receives 44 and the handler again returns 0.

I report 44 as it stands and do not map it to one of the CloseMode values. The purpose is to save a setting and put it back, and passing 44 to WINDOW stores 44 again. Cleaning the value up would hide what the record really contains. The same holds for the triggers, which HandleCursor cuts to uint8_t: a script that passes 256 for the move trigger stores 0, and it reads 0 back.

The root layer needs more thought, because the record has a node pointer and a script needs a name. EngineNode carries its own nodeName and its parent, so walking up to the engine's layerRoot and putting each name in front gives the path. The walk also ends at a null parent, so a node outside the tree cannot make it run on.

The bare path would not be enough. Names in script commands are resolved against the current layer path, so "W0" means different layers depending on where the script stands. According to the layer path rules, a leading ":/" starts at the layer root and a trailing "/" names a folder layer. A window root is a folder, so FolderLayerName returns ":/W0/" for a root W0, and ":/W0/menu/" for a folder menu inside it. Both can be handed back to WINDOW from anywhere.

A window without a root yields an empty text, which a script can tell from every real answer, since real names begin with ":/". If the node were the layer root itself, the loop would not run and the answer would be ":/", which is also a valid name for that place. The pointer should be safe to follow, because destroying a layer is documented to release window roots. For that same reason I keep to layers that the window record holds itself.

The menu name is simply the text in the record. It is the name last stored there, so I do not promise that a menu bar is on the screen at that moment. The maximise box is likewise the recorded setting, and I do not ask the desktop for it. Both answers fit the purpose of restoring a setting.

Type errors need no new handling. StoreCommandText reports 101140 and gives -1 for a numeric variable, and StoreCommandNumber does the same for a text variable. The new cases turn that into the handler's -1 exactly as the title case does. A window that does not exist should be dealt with before the loop, probably through ClearElement, so the new facts inherit that too: empty text or 0.

One condition lies outside this handler. Arguments are evaluated against the title's command table, so a script can probably give 13 to 19 only when its table lists them. For titles whose table stops at 12, ArgGiven stays false for the new ids and nothing changes. The id range itself is no obstacle, because the argument slots reach up to id 95.

A test should set the close mode, the maximise box, a root folder and the triggers, read each one back and compare it with the stored value. It should also hand the root name back to WINDOW while the current layer path points somewhere else, and check that the same node remains the root. Two further cases are worth pinning down: 5 together with 13 still gives the title, and a root asked into an integer variable fails with -1. The conversion of the old cases to names is covered by asking for each id from 2 to 12 except 8.

@@ -3,8 +3,9 @@
  * platform. Each handler fetches its arguments, acts only on those given, and returns 0, or -1
  * when a step fails. HandleWindow applies its arguments in a fixed order, creating a missing
  * window before the title, position and the rest, so a step that fails leaves the earlier steps
- * done. HandleWindowInfo reads one fact back into a variable. The helpers in the anonymous
- * namespace name the command and its arguments in error reports and find layers by path.
+ * done. HandleWindowInfo reads one fact back into a variable, among them settings that
+ * HandleWindow and HandleCursor make. The helpers in the anonymous namespace name the command and
+ * its arguments in error reports, find layers by path and give a root layer's name back.
  */
 #include "window/window_commands.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The facts HandleWindowInfo tells, each numbered by the argument id that asks for it. Ids 0 and 1
+// are the window and the output variable; no fact has id 8.
+enum class WindowFact : int {
+    Created = 2,
+    Shown = 3,
+    Active = 4,
+    Title = 5,  // text
+    X = 6,
+    Y = 7,
+    Width = 9,
+    Height = 10,
+    FullScreen = 11,
+    Minimised = 12,
+    // Settings as the window's record holds them, so that a script can save and restore them.
+    CloseMode = 13,
+    MaximiseBox = 14,
+    MenuName = 15,   // text
+    RootLayer = 16,  // text
+    CursorOnMove = 17,
+    CursorOnButton = 18,
+    CursorOnWheel = 19,
+};
+
 // Yields an empty view when the current opcode has no name, so error reports still get a text
 // argument.
 std::string_view CommandNameText(const Engine& engine) {
@@ -56,6 +80,18 @@
     EngineNode* node = (kind == 0 && resolved.isFolder) ? nullptr : FindLayerQuietly(engine, resolved.path, kind);
     if (!node) ReportErrorAt(engine, 101250, ErrorLevel::Command, {name});
     return node;
+}
+
+// The name of a folder layer as a script can give it back whatever the current layer path is: ":/"
+// starts it at the layer root and the "/" at its end marks a folder, for example ":/W0/". It is
+// empty when there is no layer.
+std::string FolderLayerName(const Engine& engine, const EngineNode* node) {
+    if (!node) return {};
+    std::string path;
+    for (; node && node != &engine.layerRoot; node = node->parent) {
+        path.insert(0, node->nodeName + "/");
+    }
+    return ":/" + path;
 }
 
 // Used when there is nothing to read: a string element becomes empty and a number becomes 0. Other
@@ -130,6 +166,7 @@
         }
     }
     if (ArgGiven(engine, 1)) cursor.idleDelay = static_cast<uint32_t>(ArgInteger(engine, 1));
+    // The three show triggers are cut to 8 bits; HandleWindowInfo gives them back as stored here.
     if (ArgGiven(engine, 2)) main.showCursorOnMove = static_cast<uint8_t>(ArgInteger(engine, 2));
     if (ArgGiven(engine, 3)) main.showCursorOnButton = static_cast<uint8_t>(ArgInteger(engine, 3));
     if (ArgGiven(engine, 4)) main.showCursorOnWheel = static_cast<uint8_t>(ArgInteger(engine, 4));
@@ -212,7 +249,7 @@
     if (ArgGiven(engine, 11)) {
         const int64_t mode = ArgInteger(engine, 11);
         // Only the main window's mode is checked against 0 to 2. A sub window keeps any value cut
-        // to 8 bits, so 300 becomes 44.
+        // to 8 bits, so 300 becomes 44, and HandleWindowInfo gives that 44 back.
         if (n == 0 && (mode < 0 || mode > 2)) {
             ReportErrorAt(engine, 101310, ErrorLevel::Command, {ArgumentName(engine, 11), mode});
             return -1;
@@ -304,17 +341,26 @@
     const int index = static_cast<int>(n);
     WindowRecord& w = engine.windows[index];
     // Only the first selector given, in this list's order, is answered, since every case returns
-    // once its value is stored. With no selector the variable stays untouched.
-    for (int id : {2, 3, 4, 5, 6, 7, 9, 10, 11, 12}) {
-        if (!ArgGiven(engine, id)) continue;
+    // once its value is stored. The settings come last, so a command that gives one of them
+    // together with an earlier selector gets the earlier one's answer. With no selector the
+    // variable stays untouched.
+    for (WindowFact fact : {WindowFact::Created, WindowFact::Shown, WindowFact::Active,
+                            WindowFact::Title, WindowFact::X, WindowFact::Y,
+                            WindowFact::Width, WindowFact::Height,
+                            WindowFact::FullScreen, WindowFact::Minimised,
+                            WindowFact::CloseMode, WindowFact::MaximiseBox,
+                            WindowFact::MenuName, WindowFact::RootLayer,
+                            WindowFact::CursorOnMove, WindowFact::CursorOnButton,
+                            WindowFact::CursorOnWheel}) {
+        if (!ArgGiven(engine, static_cast<int>(fact))) continue;
         int64_t value = 0;
-        switch (id) {
-        case 2: value = 1; break;
-        case 3: value = w.shown; break;
-        case 4: value = w.active; break;
-        case 5: return StoreCommandText(engine, out, w.title) == 0 ? 0 : -1;
-        case 6:
-        case 7: {
+        switch (fact) {
+        case WindowFact::Created: value = 1; break;
+        case WindowFact::Shown: value = w.shown; break;
+        case WindowFact::Active: value = w.active; break;
+        case WindowFact::Title: return StoreCommandText(engine, out, w.title) == 0 ? 0 : -1;
+        case WindowFact::X:
+        case WindowFact::Y: {
             int x = w.x, y = w.y;
             // The record's position is refreshed from the platform when the query succeeds;
             // otherwise the stored one is reported.
@@ -322,14 +368,25 @@
                 w.x = x;
                 w.y = y;
             }
-            value = id == 6 ? x : y;
+            value = fact == WindowFact::X ? x : y;
             break;
         }
-        case 9: value = w.width; break;
-        case 10: value = w.height; break;
-        case 11: value = engine.run.fullScreen ? 1 : 0; break;
-        // Selector 12: whether the window is minimised.
-        default: value = engine.platform->WindowMinimised(index) ? 1 : 0; break;
+        case WindowFact::Width: value = w.width; break;
+        case WindowFact::Height: value = w.height; break;
+        case WindowFact::FullScreen: value = engine.run.fullScreen ? 1 : 0; break;
+        case WindowFact::Minimised: value = engine.platform->WindowMinimised(index) ? 1 : 0; break;
+        // The mode as stored, even when a sub window holds one that CloseMode does not name.
+        case WindowFact::CloseMode: value = w.closeMode; break;
+        case WindowFact::MaximiseBox: value = w.maximiseBox; break;
+        // The name last stored in the record; empty when the window was never given a menu.
+        case WindowFact::MenuName:
+            return StoreCommandText(engine, out, w.menuName) == 0 ? 0 : -1;
+        // A name that HandleWindow takes again as its root layer; empty when there is no root.
+        case WindowFact::RootLayer:
+            return StoreCommandText(engine, out, FolderLayerName(engine, w.rootLayer)) == 0 ? 0 : -1;
+        case WindowFact::CursorOnMove: value = w.showCursorOnMove; break;
+        case WindowFact::CursorOnButton: value = w.showCursorOnButton; break;
+        case WindowFact::CursorOnWheel: value = w.showCursorOnWheel; break;
         }
         return StoreCommandNumber(engine, out, value) == 0 ? 0 : -1;
     }
